The hybrid search benchmark times a single query at a single limit, so its one ratio says nothing about how ExecuteSearch compares with the raw calls when a query matches many segments, when it matches none, or when more hits are asked for. Please have it measure a small range of such searches, print the medians and ratio of each on its own row, and close with the worst ratio against the 1.3x goal. It should be possible to name the cases to run on the command line. The printed keyword and vector medians should also leave out the warm-up run.

The benchmark compares ExecuteSearch in hybrid mode with the two calls it rests on, SearchKeyword and Store::Search, and reports one ratio. Everything it measures comes from two constants: kQuery, which is "项目进度", and kLimit, which is 20. The goal of 1.3x is therefore judged at one point only, although the claim it supports is about hybrid search in general.

That point is not representative of the keyword side. Suppose a segment is eight words drawn evenly from the sixteen in kWords. "项目进度" then needs two particular words side by side, which has a chance of about 7/256, or 2.7 percent. Over 100k segments that is about 2,700 matches. A single word such as "会议" appears in about 40 percent of segments, so about 40,000 match. SearchKeyword probably has much more ranking to do in the second case, and nothing in today's output shows it.

The opposite end matters too. When no segment holds the query, the keyword call probably returns quickly and the vector call makes up nearly all of the raw time. The overhead of ExecuteSearch is then set against a smaller denominator, so the ratio can get worse while the absolute time gets better. A single ratio taken in the middle of the range cannot reveal that.

The limit is the other axis. The file comment says that the row reads, the fusion and the shaping are all included in the cost, and those parts should grow with the number of hits. The exact vector scan should barely depend on the limit. Going from 20 to 100 therefore puts pressure on precisely the code that the raw calls do not run, and that is where a regression in our own layer would show first.

There is also a small inaccuracy in the present numbers. The raw lambda appends to keyword_ms and vector_ms on every call, and it is called once for warm-up before the measured loop starts. With kRuns at 15, raw_ms ends with 15 entries while keyword_ms and vector_ms end with 16. The split in brackets is thus a median over a different set of runs than the total beside it, and the extra sample is the cold one.

I replace the two constants with a table, kCases, in which each entry has a name, a query and a limit. The present search stays as "phrase", so its figure can still be compared with earlier ones. "phrase-100" changes only the limit. "terms" asks for the same two words separated by a space, "common" asks for one frequent word, and "absent" asks for "合同", neither of whose characters occurs in kWords. Five cases cover both axes without becoming a full grid, whose extra combinations would cost time and say little more.

I considered taking an arbitrary query and limit from the command line instead. That would be flexible, but a default run would still report one point, and two people could quote ratios for different searches without noticing. Fixed, named cases keep results comparable. I also thought about timing other search modes, but the raw counterpart of each mode would be different, and the stated subject here is hybrid search.

The query vector stays the same in every case, because FixedText answers any text with QueryVector. I want to keep that. The vector side then differs between cases only by the limit, so a difference between "common" and "absent" at limit 20 comes from the keyword side and from what ExecuteSearch does with its rows.

To stop the warm-up from leaking into the split, raw no longer writes to vectors outside itself. It returns a RawRun with the two row counts and the two times, and the measuring code decides what to keep. The warm-up call contributes only its row counts, and the loop stores the times. For every case all four vectors then hold exactly 15 samples. The raw total is still timed around the whole raw call, as today, so the release of its results stays inside the interval just as it does for ExecuteSearch.

Each case warms up separately before its loop. The store's rows are probably cached after the first case anyway, but a new query can touch different index pages, and a case should not depend on which one ran before it. The alternation of the two sides inside the loop stays too, since drift of the machine would otherwise fall on one of them.

Measuring five cases takes longer than measuring one, so someone working on one of them should be able to run it alone. Arguments name cases, and they run in the order given. With "common absent", only those two are measured, in that order, and the worst ratio is taken over the two. Without arguments, all five run. A misspelt name such as "comon" ends the program through Die, and I do this before EnsureFolder, because a typo should not first cost a minute of building the catalogue.

The output changes shape, and anyone who reads it by script will notice. Today it is a heading with hits and raw rows, two timing lines and a ratio line. Afterwards it is a heading, a row of column titles, one row per case, and a final line with the worst ratio, the name of its case and the goal. Keyword and vector row counts get separate columns instead of one sum, because a zero in the keyword column is what confirms that "absent" really matches nothing. Missing the goal still does not change the exit status, since timings on a shared machine are too noisy to be a gate.

Two assumptions about code elsewhere should be checked on the first run. One is that SearchKeyword splits "项目 进度" at the space, which the description of its terms strongly suggests. If it does, about 15 percent of segments match, and the keyword count should be 20. The other is that ExecuteSearch honours a limit of 100 rather than capping it lower. If it capped the limit, the "phrase-100" ratio would flatter our side, and the hits column is the place to look for that.

The cached catalogue needs no rebuild, because neither the segments nor the vectors change. This is a benchmark, so I would pin nothing about times. The useful checks are on its behaviour: five rows without arguments, only the named rows with them, an early failure for an unknown name, a keyword count of 0 for "absent", and a final line that repeats the largest ratio of the rows above it.

@@ -1,14 +1,17 @@
 // ExecuteSearch in hybrid mode over one folder of 100k transcript segments
 // with 100k text vectors (the catalogue's own vector store), against the
 // raw calls it makes on the same file in the same run: SearchKeyword and
-// Store::Search with the same query, vector and limit. Prints the median of
-// each and their ratio (ours / raw; goal <= 1.3x).
+// Store::Search with the same query, vector and limit. Every case of kCases
+// is one query and limit; prints the median of each side and their ratio
+// (ours / raw) per case, then the worst ratio (goal <= 1.3x).
 //
 // No floor is set, so every vector match is turned into a hit: the cost of
 // the video table, the row reads, the fusion and the shaping is all in.
 //
 // The catalogue takes a minute to build; it is kept under
 // $TAVIK_BENCH_CACHE (default $TMPDIR/tavik-bench-search) between runs.
+//
+// Arguments name the cases to run, in that order; without any, all run.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -42,13 +45,29 @@
 constexpr int kVideos = 200;
 constexpr int kSegmentsPerVideo = 500;  // 100k in all, one vector each
 constexpr int kDim = 384;
-constexpr int64_t kLimit = 20;
-constexpr int kRuns = 15;
+constexpr int kRuns = 15;  // per case, after one that only warms up
 constexpr std::string_view kModel = "bench-text";
-constexpr std::string_view kQuery = "项目进度";
 
 constexpr std::string_view kWords[] = {"我们", "今天", "会议", "讨论", "项目", "进度", "客户", "需求",
                                        "预算", "时间", "安排", "问题", "方案", "设计", "测试", "上线"};
+
+// One search to measure.
+struct Case {
+  const char* name;
+  std::string_view query;
+  int64_t limit;
+};
+
+// A segment is eight words of kWords, so the queries differ in how many
+// segments hold them, which the keyword search has to rank; the limits
+// differ in how many hits are read, fused and shaped.
+constexpr Case kCases[] = {
+    {"phrase", "项目进度", 20},       // two words side by side: about 3% of the segments
+    {"phrase-100", "项目进度", 100},  // the same, with more hits to shape
+    {"terms", "项目 进度", 20},       // both words, anywhere: about 15%
+    {"common", "会议", 20},           // one word: about 40%
+    {"absent", "合同", 20},           // in no segment: vector matches only
+};
 
 std::vector<float> RandomUnit(std::mt19937& rng) {
   std::normal_distribution<float> n(0, 1);
@@ -124,9 +143,34 @@
   if (auto r = tavik::WriteFile(done, "1"); !r) Die("mark", r.error().message());
 }
 
+// The cases called `names`, in that order; all of them for no names.
+std::vector<Case> CasesNamed(const std::vector<std::string>& names) {
+  if (names.empty()) return std::vector<Case>(std::begin(kCases), std::end(kCases));
+  std::vector<Case> cases;
+  for (const std::string& name : names) {
+    const auto* found =
+        std::find_if(std::begin(kCases), std::end(kCases), [&](const Case& c) { return name == c.name; });
+    if (found == std::end(kCases)) Die("unknown case", name);
+    cases.push_back(*found);
+  }
+  return cases;
+}
+
+// What one pair of raw calls gave and took.
+struct RawRun {
+  int64_t keyword_rows;
+  int64_t vector_rows;
+  double keyword_ms;
+  double vector_ms;
+};
+
+double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // First, so that a mistyped name does not cost the building of the folder.
+  const std::vector<Case> cases = CasesNamed(std::vector<std::string>(argv + 1, argv + argc));
   const std::string folder = Folder();
   EnsureFolder(folder);
 
@@ -153,45 +197,61 @@
   const tavik::server::FolderSource& src = sources->front();
   const std::vector<float> query_vec = QueryVector();
 
-  auto ours = [&] {
-    auto out = srv->GetSearches().ExecuteSearch({}, kQuery, "hybrid", kLimit, {folder}, {});
+  auto ours = [&](const Case& c) {
+    auto out = srv->GetSearches().ExecuteSearch({}, c.query, "hybrid", c.limit, {folder}, {});
     if (!out) Die("search", out.error().message());
     return out->Total;
   };
-  std::vector<double> keyword_ms, vector_ms;
-  auto raw = [&] {
+  auto raw = [&](const Case& c) {
     auto t0 = Clock::now();
-    auto kw = src.db->SearchKeyword(kQuery, kLimit);
+    auto kw = src.db->SearchKeyword(c.query, c.limit);
     if (!kw) Die("keyword", kw.error().message());
     auto t1 = Clock::now();
-    auto vec = src.vecs->Search(kModel, query_vec, kLimit, {});
+    auto vec = src.vecs->Search(kModel, query_vec, c.limit, {});
     if (!vec) Die("vectors", vec.error().message());
     auto t2 = Clock::now();
-    keyword_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    vector_ms.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
-    return static_cast<int64_t>(kw->size() + vec->size());
-  };
-
-  // Both warm: the store's rows cached, the statements prepared.
-  const int64_t hits = ours();
-  const int64_t raw_rows = raw();
-  std::vector<double> ours_ms, raw_ms;
-  for (int i = 0; i < kRuns; ++i) {
-    // Alternated, so drift of the machine falls on both alike.
-    auto t0 = Clock::now();
-    ours();
-    auto t1 = Clock::now();
-    raw();
-    auto t2 = Clock::now();
-    ours_ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    raw_ms.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
-  }
-  const double o = Median(ours_ms), r = Median(raw_ms);
-  std::printf("hybrid search, 100k segments + 100k vectors (dim %d), limit %lld: %lld hits from %lld raw rows\n",
-              kDim, static_cast<long long>(kLimit), static_cast<long long>(hits), static_cast<long long>(raw_rows));
-  std::printf("  ExecuteSearch          %8.2f ms\n", o);
-  std::printf("  SearchKeyword + Search %8.2f ms (%.2f + %.2f)\n", r, Median(keyword_ms), Median(vector_ms));
-  std::printf("  ratio %.2fx (goal <= 1.3x)\n", o / r);
+    return RawRun{static_cast<int64_t>(kw->size()), static_cast<int64_t>(vec->size()), Ms(t1 - t0), Ms(t2 - t1)};
+  };
+  // Prints the row of one case and gives its ratio.
+  auto measure = [&](const Case& c) {
+    // Both warm: the store's rows cached, the statements prepared. Of these
+    // two runs only the counts are printed, their times are dropped.
+    const int64_t hits = ours(c);
+    const RawRun rows = raw(c);
+    std::vector<double> ours_ms, raw_ms, keyword_ms, vector_ms;
+    for (int i = 0; i < kRuns; ++i) {
+      // Alternated, so drift of the machine falls on both alike.
+      auto t0 = Clock::now();
+      ours(c);
+      auto t1 = Clock::now();
+      const RawRun run = raw(c);
+      auto t2 = Clock::now();
+      ours_ms.push_back(Ms(t1 - t0));
+      raw_ms.push_back(Ms(t2 - t1));
+      keyword_ms.push_back(run.keyword_ms);
+      vector_ms.push_back(run.vector_ms);
+    }
+    const double o = Median(ours_ms), r = Median(raw_ms);
+    std::printf("  %-12s %5lld %5lld %8lld %7lld %9.2f %9.2f %6.2fx  (%.2f + %.2f)\n", c.name,
+                static_cast<long long>(c.limit), static_cast<long long>(hits),
+                static_cast<long long>(rows.keyword_rows), static_cast<long long>(rows.vector_rows), o, r, o / r,
+                Median(keyword_ms), Median(vector_ms));
+    return o / r;
+  };
+
+  std::printf("hybrid search, 100k segments + 100k vectors (dim %d), medians of %d runs\n", kDim, kRuns);
+  std::printf("  %-12s %5s %5s %8s %7s %9s %9s %7s  (%s)\n", "case", "limit", "hits", "keyword", "vectors",
+              "ours ms", "raw ms", "ratio", "keyword + vectors ms");
+  double worst = 0;
+  const char* worst_name = cases.front().name;
+  for (const Case& c : cases) {
+    const double ratio = measure(c);
+    if (ratio > worst) {
+      worst = ratio;
+      worst_name = c.name;
+    }
+  }
+  std::printf("  worst ratio %.2fx in %s (goal <= 1.3x)\n", worst, worst_name);
   srv->Close();
   return 0;
 }
